The `alwaysEnds` test checks how many lines the first page and the middle pages take, but it skips the last page. A cut that piles all the remaining lines onto the last page, far beyond what fits there, still passes, and with two pages the expected count for later pages is never looked at. The test should check the last page as well, both its line count and that its lines fit. It should also cover last pages that are exactly full and those one line over, including under a wrapped header and with trailing blank lines.

The weakness is in the loop at the end of `alwaysEnds`. It runs from `i = 1` while `i + 1 < pages.size()`, so it compares every page between the first and the last with `laterPages`, and it never looks at the last one. The comment gives the reason: the last page may hold only a remainder. That explains why the last page cannot simply be compared with `laterPages`, but it does not justify leaving it unchecked.

The other checks do not close this gap. `coversInOrder` adds up the counts and ends by comparing the sum with the number of lines. That shows that the pages account for the lines, but says nothing about how many lines one page can physically hold. The comparison of `pages.value(0).count` with `firstPage` concerns page 1 only. An overfull last page therefore satisfies everything the test asks.

The row "page 1 has no room" shows this clearly. It has a height of 101 and 7 lines, and it expects 0 lines on page 1 and 2 on each later page. The right result is counts of 0, 2, 2, 2 and 1. Suppose `pages` returned just two pages instead, an empty one and one with all 7 lines. The counts add up to 7, the first count is 0, and the loop body never runs because `1 + 1 < 2` is false. The test passes, although 7 lines of 12 points need 84 points and the comment above the row gives a usable height of 28.

The same arithmetic tells me what kind of error can slip through. Once the first page and all the middle pages have the expected counts, the last page's count is simply what is left. If that is more than `laterPages`, the cutting has stopped too early. So the missing check is really about text printed past the bottom of the page, which is the most visible fault a print layout can have.

The direct remedy is to give each row the count it expects on its last page, in a `lastPage` column beside `laterPages`, and to compare it with `pages.last().count`. For the row above that value is 1, so the faulty two-page result with 7 lines no longer gets through. For "one line on page 1", 30 lines split into 1, 11, 11 and 7, so the value is 7. For "less than a line under the header", 20 lines split into 0, 10 and 10, so the last page is full and the value is 10.

I considered extending the loop to the last page with a check that its count is at most `laterPages`. That would catch the overflow, but it would not say what the remainder should be, and the row would still not document it. I also considered computing the expected remainder from `lines`, `firstPage` and `laterPages` in the test. That would rebuild part of the paging arithmetic inside its own test, and a literal number in the row is easier to check by hand.

A second check is worth having, because the row numbers are not tied to what the layout itself reports. `ActePrintLayout` publishes `blockHeight(page)`, the height of the body block on a page, and `pages` should agree with it. A small helper next to `coversInOrder`, called `fitsBlocks`, multiplies each page's count by the step and compares the product with that page's block height. In the faulty example it compares 84 with 28 and returns false.

The helper needs two exceptions, and both come from the contract of `pages`. Page 1 may be empty, and with no room its block height can be negative, so a plain comparison of 0 with that height would wrongly fail. Every later page must take at least one line even when a line does not fit, as in the row with height 50. So the helper skips a page whose count is no more than 0 on page 1, or no more than 1 on a later page. On page 1 a single line is still checked, since nothing forces it there.

New rows should exercise the cases where the last page matters most. At height 101, 2 lines give an empty page 1 and a page 2 that is both full and last. At height 204, 12 lines give counts of 1 and 11, and 13 lines give 1, 11 and 1. At height 0, a single line has to go on page 2. In the two-page rows among these the loop does nothing, so the last-page comparison is the only one that checks the count on page 2.

Height 792 adds an ordinary page where the division is exact. The usable height there is 720, which leaves 600 points under the 120-point header, so page 1 takes exactly 50 lines and a later page exactly 60. With 110 lines the last page is full at 60, and with 111 lines a third page holds one line. Exact divisions are where a wrong comparison or a stray rounding would show first.

The `pages` rows have a similar blind spot, though a smaller one. They compare whole lists, so any last page they contain is checked exactly. However, the row "four pages" ends with 18 lines, well short of the 64 that a later page takes. I want 118 lines, which are 54 and 64, and 119 lines, which add a third page of one line. Together they pin the limit from both sides.

The wrapped header deserves the same treatment, because it can move page 1's body down. With 100 lines, the second page of that test gets 46 or 49 lines, so its capacity is never reached. Asking for `first + 65` lines fills page 2 with 64 and sends one line to page 3, whether `first` is 54 or 51. That also shows that the header's extra lines cost room on page 1 only, and `fitsBlocks` can confirm it against the moved block.

Trailing blank lines belong here too, since dropping them decides which page is the last. The present checks around them end on page 1 or on a page 2 with two lines. With 118 lines followed by an empty string and a string of one space, the expected result is the pages of 54 and 64 lines and no third page. If the blanks were counted, they would open a page with nothing to read on it.

The file's opening comment says that rows with degenerate sizes are checked only for covering every line in order. That is already too narrow, since the counts of the first and middle pages are compared, and it would become more misleading with the last page included. I will reword it to name those counts. The existing checks and the expected values of the current rows all stay, and every new expectation follows from the sizes and the rule that `pages` documents, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests ActePrintLayout's geometry: line and usable heights from text size and page height, the
  * header texts and where they go, and how lines are cut into pages. Each _data function lists rows
- * that the test of the same name fetches. Rows with degenerate sizes are checked only for covering
- * every line in order, which shows that the cutting ends.
+ * that the test of the same name fetches. Rows with degenerate sizes are checked for covering every
+ * line in order, which shows that the cutting ends, and for how many lines the first page, the
+ * later ones and the last one take.
  */
 #include "data/Patient.h"
 #include "ui/dossier/ActePrintLayout.h"
@@ -35,6 +36,22 @@
         next += pages[i].count;
     }
     return next == lines;
+}
+
+// The lines of each page, step points apart, fit in the body block of that page. The last page is
+// held to this like the others.
+bool fitsBlocks(const ActePrintLayout& layout, const QList<Page>& pages, double step) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qsizetype count = pages[i].count;
+        // An empty page 1 needs no room, and its block may even have a negative height. A later
+        // page must take one line whether or not it fits.
+        if (count <= (i == 0 ? 0 : 1))
+            continue;
+        // Pages are counted from 1 in the layout.
+        if (double(count) * step > layout.blockHeight(int(i) + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,6 +229,11 @@
     // At a body top of 120, page 1 takes 650 / 12 = 54 lines; at 156 it takes 614 / 12 = 51. The
     // rest of the 100 go on page 2.
     QCOMPARE(layout.pages(numbered(100), 12), (QList<Page>{{0, first}, {first, 100 - first}}));
+    // One line more than pages 1 and 2 hold. Page 2 takes 770 / 12 = 64 lines wherever the header
+    // puts the body of page 1, and the last page gets the one left.
+    const QList<Page> spilled = layout.pages(numbered(int(first) + 65), 12);
+    QCOMPARE(spilled, (QList<Page>{{0, first}, {first, 64}, {first + 64, 1}}));
+    QVERIFY(fitsBlocks(layout, spilled, 12));
 }
 
 void TestActePrintLayout::pages_data() {
@@ -227,6 +249,11 @@
     QTest::newRow("one more") << 55 << 12.0 << QList<Page>{{0, 54}, {54, 1}};
     QTest::newRow("four pages") << 200 << 12.0
                                 << QList<Page>{{0, 54}, {54, 64}, {118, 64}, {182, 18}};
+    // The last page may be full with its 64 lines, but it takes no more: the 119th line opens
+    // page 3.
+    QTest::newRow("last page full") << 118 << 12.0 << QList<Page>{{0, 54}, {54, 64}};
+    QTest::newRow("one more than page 2 holds")
+        << 119 << 12.0 << QList<Page>{{0, 54}, {54, 64}, {118, 1}};
     // At 13.6 points page 1 takes 650 / 13.6 ≈ 47.8, so 47, and page 2 holds the other 53.
     QTest::newRow("taller lines") << 100 << 13.6 << QList<Page>{{0, 47}, {47, 53}};
     QTest::newRow("no step: L") << 55 << 0.0 << QList<Page>{{0, 54}, {54, 1}};
@@ -261,6 +288,11 @@
     // Blank lines inside the body count: 56 lines come before the trailing blanks, so two spill
     // onto page 2.
     QCOMPARE(layout.pages(lines, 12), QList<Page>({{0, 54}, {54, 2}}));
+    // The same after a full page 2: 118 lines end it, and the blank ones open no page 3.
+    QStringList two = numbered(118);
+    two << ""
+        << " ";
+    QCOMPARE(layout.pages(two, 12), (QList<Page>{{0, 54}, {54, 64}}));
     // Blank lines only: page 1 alone, for its header.
     QCOMPARE(layout.pages({"", " ", ""}, 12), (QList<Page>{{0, 0}}));
     QCOMPARE(layout.pages({""}, 12), (QList<Page>{{0, 0}}));
@@ -271,18 +303,30 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("firstPage");
     QTest::addColumn<int>("laterPages");
+    // What is left for the last page, from one line to laterPages of them.
+    QTest::addColumn<int>("lastPage");
     // At 101 points the usable height is 28, less than the 120-point header, so page 1 takes
-    // nothing and later pages take 28 / 12 = 2 lines.
-    QTest::newRow("page 1 has no room") << 101 << 7 << 0 << 2;
+    // nothing and later pages take 28 / 12 = 2 lines. The seventh line is alone on the last page.
+    QTest::newRow("page 1 has no room") << 101 << 7 << 0 << 2 << 1;
+    // Two pages only: page 2 is the last one, and full.
+    QTest::newRow("page 1 has no room, page 2 is full") << 101 << 2 << 0 << 2 << 2;
     // Here even the later pages hold less than a line, yet each takes one so that every line is
     // placed.
-    QTest::newRow("no room at all") << 50 << 5 << 0 << 1;
-    QTest::newRow("no height") << 0 << 5 << 0 << 1;
-    QTest::newRow("negative height") << -1000 << 3 << 0 << 1;
-    QTest::newRow("one line on page 1") << 204 << 30 << 1 << 11;
+    QTest::newRow("no room at all") << 50 << 5 << 0 << 1 << 1;
+    QTest::newRow("no height") << 0 << 5 << 0 << 1 << 1;
+    QTest::newRow("no height, one line") << 0 << 1 << 0 << 1 << 1;
+    QTest::newRow("negative height") << -1000 << 3 << 0 << 1 << 1;
+    // Page 1 leaves 29 lines: two pages of 11 and a last one of 7.
+    QTest::newRow("one line on page 1") << 204 << 30 << 1 << 11 << 7;
+    QTest::newRow("one line on page 1, page 2 is full") << 204 << 12 << 1 << 11 << 11;
+    QTest::newRow("one line on page 1 and on page 3") << 204 << 13 << 1 << 11 << 1;
     // At 200 the usable height is 128, leaving 8 points under the header: no line on page 1, and
-    // 128 / 12 = 10 lines on each later page.
-    QTest::newRow("less than a line under the header") << 200 << 20 << 0 << 10;
+    // 128 / 12 = 10 lines on each later page. The 20 lines fill the last page too.
+    QTest::newRow("less than a line under the header") << 200 << 20 << 0 << 10 << 10;
+    // Letter has 720 usable points, 600 of them under the header: exactly 50 lines on page 1 and
+    // exactly 60 on each later page.
+    QTest::newRow("Letter, page 2 is full") << 792 << 110 << 50 << 60 << 60;
+    QTest::newRow("Letter, one line on page 3") << 792 << 111 << 50 << 60 << 1;
 }
 
 void TestActePrintLayout::alwaysEnds() {
@@ -290,13 +334,18 @@
     QFETCH(int, lines);
     QFETCH(int, firstPage);
     QFETCH(int, laterPages);
+    QFETCH(int, lastPage);
     const ActePrintLayout layout(12, 595, height);
     const QList<Page> pages = layout.pages(numbered(lines), 12);
     QVERIFY(coversInOrder(pages, lines));
+    QVERIFY(fitsBlocks(layout, pages, 12));
     QCOMPARE(pages.value(0).count, firstPage);
-    // The last page is left out because it may hold only a remainder.
+    // The last page is left out of the loop because it may hold only a remainder.
     for (qsizetype i = 1; i + 1 < pages.size(); ++i)
         QCOMPARE(pages[i].count, laterPages);
+    // It has its own count: with two pages the loop checks nothing, and a last page that took all
+    // the lines left would go unnoticed.
+    QCOMPARE(pages.last().count, lastPage);
 }
 
 QTEST_GUILESS_MAIN(TestActePrintLayout)
